The three-step replay benchmark reports one wall-clock figure per picture, and the jobs benchmark reports one speed-up from one job to two. When either figure disappoints, nothing says whether the rotation, the flip or the exposure program is responsible, or whether the time goes into our own work around them. Please have both benchmarks report the mean time per picture of each program. The sequential one should also give the time spent outside the programs, and the closing ratios should compare each program under two jobs and under one. Existing figures must keep their names and meaning.

The sequential benchmark measures around the whole `replay_sequence` call and turns the sum into a single counter, `per_picture_ms`. That figure covers the child processes of three different programs plus whatever the replay does between them. If it grows, the benchmark shows that something became slower but not what, and the next thing anyone does is time the programs by hand.

The jobs benchmark has the same blind spot in a more awkward form. It prints one ratio with a goal of 1.7 for two jobs against one. Suppose it comes out at 1.4. Either one of the programs runs much slower when another picture's program runs beside it, or the programs are fine and the loss is elsewhere. The ratio cannot separate these two cases, although they call for quite different work.

The natural place to measure is the host. Both benchmarks hand a `ShellReplayHost` to the replay, and each command line goes through its `run`. A host that does the same thing and takes the time around it sees exactly one child process per call, with no change to the replay code. I derive `ProgramTimingHost` from `ShellReplayHost` and call the base `run`, so the commands run as they do today, with the same program folder.

I considered using `on_step`, which announces a step number before each step. It would need a remembered current step, and with two jobs that memory would have to be kept per thread. Keying on the program avoids the state altogether: `program_of` takes the command line and returns the first word the shell runs. The recorded sequence uses three different programs, `protate`, `pflip` and `pfilt`, so the program identifies the step here. Two steps running the same program would be added together, which is a limit to remember if the sequence ever changes.

A fixed table pairing programs with friendly names was another option. It would have to be kept in step with the sequence the benchmark writes, and a forgotten entry would lose time silently. A map from program name to seconds fills itself from what really ran, and the counter names follow from it: `protate_ms`, `pflip_ms` and `pfilt_ms`.

Thread safety matters because `run_batch_in_parallel` calls the host from up to `jobs` threads at the same time. The child must run outside any lock, otherwise the host would serialise the very batch whose parallelism is being measured. So I stop the clock first and hold the mutex just for the addition to the map. Reading the totals needs no lock as long as it happens after the batch has returned, and both benchmarks do it after their loops.

For the sequential benchmark, take made-up figures: two iterations over 50 pictures give `processed` = 100, and the loop takes 30 seconds in all. Today the output is `per_picture_ms` = 300 and nothing more. If the programs' sums are 8, 6 and 13 seconds, the new output also has `protate_ms` = 80, `pflip_ms` = 60 and `pfilt_ms` = 130. The remaining 3 seconds appear as `outside_programs_ms` = 30, and the four parts add up to the 300 that is still reported under its old name.

The remainder makes sense only when one child runs at a time. With two jobs, the programs' summed time can exceed the wall-clock time of the batch, so the subtraction could go negative and would mean nothing. I therefore report it in the sequential benchmark alone. The per-program means stay valid in both, since they are the elapsed time of a program's runs divided by the number of pictures.

For the comparison between one job and two, `bench_ratio.h` already has what is needed: seconds recorded under a name, and a `RatioLine` that prints the ratio of two medians. The jobs benchmark runs one and two jobs alternately, three times each, so recording each program's mean per batch gives three values on either side. With a made-up 5 seconds of `protate` over 50 pictures at one job and 6.25 seconds at two, the means are 100 ms and 125 ms, and the line prints 0.80x. Today those runs leave just the whole batch's ratio.

These lines get no goal. A value of 1.00x means a program takes as long under two jobs as under one, and somewhat less than that is to be expected: each child is probably given fewer threads when two pictures run side by side. The 1.7 goal stays on the batch ratio, where it has a clear meaning, and the new lines are there to explain it. When the jobs benchmark is filtered out, no values are recorded and `print_ratios` skips the lines by itself.

Division needs a moment's care. The jobs benchmark currently keeps no count, so I let it add up `pictures_processed` as the sequential one does. Both return through `SkipWithError` when a batch falls short of `picture_count`, so the code after the loops sees a positive count. Counting also keeps the means right if someone raises the fixed iteration number, because the host accumulates over all iterations of one benchmark run.

The extra cost per child process is two clock readings, a short string and a map addition, which is negligible beside starting a shell and processing a picture of a million pixels. The time recorded includes the shell's start, and the class comment says so. There is no separate test to write for a benchmark, but a run should show that `protate_ms`, `pflip_ms`, `pfilt_ms` and `outside_programs_ms` sum to `per_picture_ms` up to rounding, and that the old batch ratio still prints together with one line per program.

@@ -1,7 +1,8 @@
 // Batch replay of a recorded three-step sequence (rotate, flip, exposure)
 // over a folder of 50 pictures of 1000 x 1000, through /bin/sh and our
 // picture programs, as Tools > Batch Process runs it. Reports the wall-clock
-// time per picture (three child processes and three step files each).
+// time per picture (three child processes and three step files each), how much
+// of it each program takes and how much passes outside the programs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,10 +73,49 @@
     return bench.path;
 }
 
+// Runs command lines as ShellReplayHost does and adds up the wall-clock time
+// of each program, the start of its shell included. run() may be called from
+// several threads at the same time; the sums are read after the batch.
+class ProgramTimingHost : public ShellReplayHost {
+public:
+    using ShellReplayHost::ShellReplayHost;
+
+    ProcessOutput run(const std::string& command_line) override {
+        const auto start = std::chrono::steady_clock::now();
+        ProcessOutput output = ShellReplayHost::run(command_line);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string program = program_of(command_line);
+        // Held for the sum alone: the programs themselves run side by side.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seconds_[program] += seconds;
+        return output;
+    }
+
+    // The seconds of each program, all its runs together.
+    const std::map<std::string, double>& seconds() const { return seconds_; }
+
+    // The seconds of all programs together.
+    double total_seconds() const {
+        double total = 0;
+        for (const auto& [program, seconds] : seconds_) total += seconds;
+        return total;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, double> seconds_;
+};
+
+// One counter per program, "protate_ms" and so on: its mean time per picture.
+void set_program_counters(benchmark::State& state, const ProgramTimingHost& host, int pictures) {
+    for (const auto& [program, seconds] : host.seconds())
+        state.counters[program + "_ms"] = 1000.0 * seconds / pictures;
+}
+
 void BM_ReplayThreeStepsOverFiftyPictures(benchmark::State& state) {
     const std::string sequence = (folder() / "macro.seq").string();
     const std::string pictures = (folder() / "pictures").string();
-    ShellReplayHost host(CANDELUX_PROGRAMS_DIR);
+    ProgramTimingHost host(CANDELUX_PROGRAMS_DIR);
     int processed = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -87,29 +129,44 @@
         processed += report.value().pictures_processed;
     }
     state.counters["per_picture_ms"] = 1000.0 * seconds / processed;
+    set_program_counters(state, host, processed);
+    // One program runs at a time here, so the rest is the replay's own work.
+    state.counters["outside_programs_ms"] = 1000.0 * (seconds - host.total_seconds()) / processed;
 }
 BENCHMARK(BM_ReplayThreeStepsOverFiftyPictures)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 // The same batch with one job and with two, alternately, so that both see
-// the same load; the ratio of their medians is printed at the end.
+// the same load; the ratio of their medians is printed at the end, and so is
+// the ratio for each program's mean time per picture.
 void BM_ReplayThreeStepsJobs(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     const std::string sequence = (folder() / "macro.seq").string();
     const std::string pictures = (folder() / "pictures").string();
     auto plan = plan_batch(sequence, pictures, cache);
     if (!plan.ok()) return state.SkipWithError("no plan");
-    ShellReplayHost host(CANDELUX_PROGRAMS_DIR);
+    ProgramTimingHost host(CANDELUX_PROGRAMS_DIR);
+    int processed = 0;
     for (auto _ : state) {
         ReplayReport report;
         bench::timed("replay --jobs " + std::to_string(jobs),
                      [&] { report = run_batch_in_parallel(plan.value(), host, true, jobs); });
         if (report.pictures_processed != picture_count) return state.SkipWithError("not every picture processed");
-    }
+        processed += report.pictures_processed;
+    }
+    set_program_counters(state, host, processed);
+    for (const auto& [program, seconds] : host.seconds())
+        bench::record_seconds(program + " under --jobs " + std::to_string(jobs), seconds / processed);
 }
 BENCHMARK(BM_ReplayThreeStepsJobs)->Arg(1)->Arg(2)->Arg(1)->Arg(2)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)
     ->UseRealTime()->Iterations(1);
 const bench::RatioLine jobs_ratio("replay of three steps, --jobs 2 against 1", "replay --jobs 1", "replay --jobs 2",
                                   1.7);
+// 1.00x when a program takes as long under two jobs as under one, less when
+// sharing the machine slows it: where a batch ratio below its goal comes from.
+const bench::RatioLine protate_ratio("one protate, --jobs 2 against 1", "protate under --jobs 1",
+                                     "protate under --jobs 2");
+const bench::RatioLine pflip_ratio("one pflip, --jobs 2 against 1", "pflip under --jobs 1", "pflip under --jobs 2");
+const bench::RatioLine pfilt_ratio("one pfilt, --jobs 2 against 1", "pfilt under --jobs 1", "pfilt under --jobs 2");
 
 // The largest sequence replay takes (10 000 lines) over 1000 pictures: the
 // plan is made one picture at a time, so the peak memory stays that of one
